The document menu is written by hand as one long list, and a slip in it still compiles. A forgotten or extra closing entry pushes every later top-level menu to the wrong depth. An empty or uncaptioned pop-up, a leading, trailing or doubled separator, or two top-level menus with the same access key go through just as quietly.

These mistakes should stop the build. Nesting, caption and separator mistakes should be reported against the top-level menu that contains them. The menu that users get today must stay exactly as it is, with the same entries in the same order.

The menu is a single constexpr array, kDocumentMenu, whose entries come from begin, end, item and separator. These helpers only fill in a MenuEntry. The structure exists purely by convention: the comment on end says that every begin needs exactly one end, and that otherwise every later entry lands at the wrong depth. Nothing enforces this, so the array compiles whether or not the pairs match.

The consequences are worse than the size of the slip suggests. Suppose somebody deletes one of the two end() entries that follow item(kCmdZeroDown). The remaining one closes "Zero Up/ Down", and System stays open at depth 1. begin("&Options") then opens at depth 2, so Options becomes a pop-up inside System, and the menus after it follow it there. The source still looks reasonable, because the only symptom in it is one missing short line.

The main frame loops over documentMenu(), and so do the command tests. A walker of this kind probably trusts the depth it counts, so I do not want to move the burden there. The array is already a compile-time constant, so a broken layout can be rejected before any program exists to walk it.

The simplest idea is one check over the whole of kDocumentMenu, but it has a blind spot. If File loses its end() and View gains a second one after item(kCmdSurveyLimits), the depth never goes below zero and returns to zero after View. A whole-array count accepts this, although View now sits inside File. Even where such a check does fail, it can only say that something is wrong somewhere in a very long list.

I therefore give each top-level menu its own table, from kFileMenu to kHelpMenu, and pass each one through a function, topMenu, that checks it in isolation. An imbalance can no longer be cancelled out by a neighbour. The compiler also reports the failure while it initialises one named table, which tells the maintainer where to look. A second function, joinMenus, copies the tables into kDocumentMenu in menu bar order.

Another option is a nested popup(...) call that takes its children as arguments, so that an unbalanced list could not be written at all. It is attractive, but the entries would need re-indenting to stay readable, and each pop-up would become a differently sized array inside its parent's argument list. Flat tables with begin and end keep the notation that the file already uses, and they need changes only where one top-level menu meets the next.

For the nesting rule, the first entry of a table must be a PopupBegin, and the depth must stay above zero until the last entry. With the missing end() in System, kSystemMenu finishes at depth 1 and fails with "a pop-up is left open". With an extra end() after item(kCmdExit), the first one closes File, and the second is then met at depth 0, which fails with "an entry stands after the end of its top-level menu". Because the table starts with a begin and the depth is tested before each later entry, the count cannot become negative.

The same loop rejects a PopupBegin with an empty caption. The header says that a PopupBegin carries its caption while items take theirs from their command, so an uncaptioned pop-up has nowhere else to get a name from.

The separator rules need only adjacent pairs of entries. A separator directly after a PopupBegin or directly before a PopupEnd divides nothing, and neither does one that follows another separator. A PopupBegin followed at once by a PopupEnd is an empty pop-up. These pairs are judged by kind alone, so they work at any depth, and a separator between a closed nested pop-up and the next entry remains legal.

Access keys are the one rule that spans menus, so that check belongs in joinMenus. "So&nar" puts its ampersand before the n, which keeps it clear of "&System". If someone tidies it to "&Sonar", the present array accepts it and two menus claim S. With the new check, both captions yield 's' and the build stops with "two top-level menus share an access key". The current caption yields 'n', which none of the other ten top-level captions uses. I fold capitals to lower case, because "&System" and a caption marked before a small s would compete for the same key. I apply this only to top-level captions, since a pop-up such as "Units" has no ampersand today and should not be forced to have one.

To report a fault, I use a small function, require, that throws std::logic_error when its condition is false. A throw that is reached during constant evaluation is not a constant expression, so the constexpr table that needed it cannot be initialised, and the message text stands in the failing call. Separate static_assert declarations would also work, but every new table would need its own, and a forgotten one would bring the silent failure back. Here the tables are built by the function that checks them, and nothing is thrown at run time because every table is constexpr.

What callers receive does not change. documentMenu still returns a span over kDocumentMenu, which is still one flat array with static storage, and joinMenus preserves both the order of the tables and the order within them. topMenu deduces its length from the braced list, so entries can still be added without maintaining a count. The comment on end has to change, because a missing end now stops the build and no longer shifts later entries. The file header should also say that the flat array is joined from separate tables.

I leave one caveat in the comment above the tables as it is: nothing checks that the Last id of Profile or ColorTable follows the final offset. That is a question about the numbers behind the command ids, whereas this work is about the shape of the layout. It would still have to be settled where those ids are defined.

The rejections show up as failed compilation, so an ordinary run-time test cannot exercise them directly. A useful run-time test would pin the result instead: walking documentMenu() gives eleven top-level captions from "&File" to "&Help", the depth returns to zero after each of them, and "&Options" opens at depth zero. That also guards the join itself, where leaving a table out of the argument list would be the new way to lose a menu. An unused table would probably draw a compiler warning as well, but the caption count is the firmer check.

@@ -3,11 +3,17 @@
  * to bottom. Pop-ups nest by pairing each PopupBegin with a PopupEnd, so whatever walks the list
  * keeps a depth count instead of following links. The four helpers only fill in an entry's kind,
  * id and caption, leaving the id at 0 and the caption empty wherever the kind has no use for them.
+ * Each top-level menu is written as a table of its own. topMenu checks the table while it is being
+ * compiled, and joinMenus strings the tables together into the flat array. A mistake in the layout
+ * therefore stops the build and never reaches the window.
  * documentMenu hands the array out as a read-only view.
  */
 #include "app/MenuLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/CommandIds.h"
 
@@ -22,8 +28,8 @@
 constexpr MenuEntry begin(std::string_view caption) {
     return {K::PopupBegin, 0, caption};
 }
-// Closes the innermost open pop-up. Every begin needs exactly one end; otherwise every later entry
-// lands at the wrong depth.
+// Closes the innermost open pop-up. Every begin needs exactly one end within the same top-level
+// menu; otherwise topMenu stops the build.
 constexpr MenuEntry end() {
     return {K::PopupEnd, 0, {}};
 }
@@ -36,13 +42,92 @@
     return {K::Separator, 0, {}};
 }
 
-// std::to_array takes its length from the list, so entries can be added or removed without keeping
-// a count in step. Nested pop-ups sit between their parent's begin and end. For example, the
-// System menu closes with two ends in a row: the first closes "Zero Up/ Down" and the second
-// closes System itself. The Profile and ColorTable pop-ups name their middle ids as offsets from
-// the First id and end on the Last id. Nothing here checks that Last is the next id after the
-// final offset.
-constexpr auto kDocumentMenu = std::to_array<MenuEntry>({
+// States a rule of the layout. The tables below are constexpr, and a throw is no constant
+// expression, so a broken rule is a compile error at the table that breaks it. The fault text
+// stands in the call that the compiler reports.
+constexpr void require(bool holds, const char* fault) {
+    if (!holds) {
+        throw std::logic_error(fault);
+    }
+}
+
+// Checks that the entries form exactly one top-level menu: the first entry opens it, the last one
+// closes it, and it stays open in between. The depth is tested before each entry is counted, so it
+// cannot fall below 0.
+constexpr void checkNesting(std::span<const MenuEntry> entries) {
+    require(entries.front().kind == K::PopupBegin, "a top-level menu does not start with begin");
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(i == 0 || depth > 0, "an entry stands after the end of its top-level menu");
+        if (entries[i].kind == K::PopupBegin) {
+            require(!entries[i].caption.empty(), "a pop-up has no caption");
+            ++depth;
+        } else if (entries[i].kind == K::PopupEnd) {
+            --depth;
+        }
+    }
+    require(depth == 0, "a pop-up is left open");
+}
+
+// Checks each pair of adjacent entries. A separator has to divide something, so it may neither
+// open nor close a pop-up nor follow another separator. A pop-up has to contain something.
+constexpr void checkNeighbours(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const K before = entries[i - 1].kind;
+        const K after = entries[i].kind;
+        if (before == K::PopupBegin) {
+            require(after != K::PopupEnd, "a pop-up is empty");
+            require(after != K::Separator, "a pop-up starts with a separator");
+        } else if (before == K::Separator) {
+            require(after != K::PopupEnd, "a pop-up ends with a separator");
+            require(after != K::Separator, "two separators stand in a row");
+        }
+    }
+}
+
+// The letter after the ampersand, in lower case, because the keyboard makes no difference between
+// "&S" and "&s".
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    require(mark != std::string_view::npos && mark + 1 < caption.size(),
+            "a top-level menu has no access key");
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Turns the list of one top-level menu into a checked table. Each menu is checked alone, so a
+// missing end in one cannot be hidden by a surplus end in another.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> topMenu(const MenuEntry (&entries)[N]) {
+    checkNesting(entries);
+    checkNeighbours(entries);
+    return std::to_array(entries);
+}
+
+// Strings the top-level menus together in the order given. Their access keys have to differ, as
+// they all share the menu bar.
+template <std::size_t... Ns>
+constexpr auto joinMenus(const std::array<MenuEntry, Ns>&... menus) {
+    const std::array keys{accessKey(menus.front().caption)...};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            require(keys[i] != keys[j], "two top-level menus share an access key");
+        }
+    }
+
+    std::array<MenuEntry, (Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(menus.begin(), menus.end(), next)), ...);
+    return joined;
+}
+
+// One table per top-level menu. topMenu takes the length from the list, so entries can be added or
+// removed without keeping a count in step. Nested pop-ups sit between their parent's begin and
+// end. For example, the System menu closes with two ends in a row: the first closes
+// "Zero Up/ Down" and the second closes System itself. The Profile and ColorTable pop-ups name
+// their middle ids as offsets from the First id and end on the Last id. Nothing here checks that
+// Last is the next id after the final offset.
+constexpr auto kFileMenu = topMenu({
     begin("&File"),
     item(kCmdConnect),
     item(kCmdOpenPlayback),
@@ -64,7 +149,9 @@
     separator(),
     item(kCmdExit),
     end(),
-
+});
+
+constexpr auto kViewMenu = topMenu({
     begin("&View"),
     item(kCmdHold),
     separator(),
@@ -95,7 +182,9 @@
     item(kCmdSurveyThresholds),
     item(kCmdSurveyLimits),
     end(),
-
+});
+
+constexpr auto kPointsMenu = topMenu({
     begin("&Points"),
     item(kCmdPointsColour),
     separator(),
@@ -103,7 +192,9 @@
     item(kCmdPointsMedium),
     item(kCmdPointsLarge),
     end(),
-
+});
+
+constexpr auto kCircleMenu = topMenu({
     begin("&Circle"),
     item(kCmdDisplayCircle),
     item(kCmdMoveCircle),
@@ -112,7 +203,9 @@
     separator(),
     item(kCmdCircleColour),
     end(),
-
+});
+
+constexpr auto kTextMenu = topMenu({
     begin("&Text"),
     item(kCmdTextInput),
     item(kCmdTextDelete),
@@ -125,14 +218,18 @@
     item(kCmdTextLarger),
     item(kCmdTextLargest),
     end(),
-
+});
+
+constexpr auto kMeasureMenu = topMenu({
     begin("&Measure"),
     item(kCmdMeasureAdd),
     item(kCmdMeasureDelete),
     separator(),
     item(kCmdLineColour),
     end(),
-
+});
+
+constexpr auto kGridMenu = topMenu({
     begin("&Grid"),
     item(kCmdShowGrid),
     separator(),
@@ -142,7 +239,9 @@
     item(kCmdGridDotted),
     item(kCmdGridDashed),
     end(),
-
+});
+
+constexpr auto kSystemMenu = topMenu({
     begin("&System"),
     item(kCmdComPortSetup),
     item(kCmdDiagnostics),
@@ -158,7 +257,9 @@
     item(kCmdZeroDown),
     end(),
     end(),
-
+});
+
+constexpr auto kOptionsMenu = topMenu({
     begin("&Options"),
     begin("Units"),
     item(kCmdUnitsMeters),
@@ -171,8 +272,10 @@
     separator(),
     item(kCmdPlayOneFrame),
     end(),
-
-    // Commands the original window offered in no menu while a document was open.
+});
+
+// Commands the original window offered in no menu while a document was open.
+constexpr auto kSonarMenu = topMenu({
     begin("So&nar"),
     item(kCmdShowSonarSettings),
     item(kCmdMiniSettingsBar),
@@ -216,12 +319,28 @@
     separator(),
     item(kCmdRealTimePlaySpeed),
     end(),
-
+});
+
+constexpr auto kHelpMenu = topMenu({
     begin("&Help"),
     item(kCmdHelp),
     item(kCmdAbout),
     end(),
 });
+
+// The whole menu, in the order of the menu bar. A new top-level menu has to be named here as well.
+constexpr auto kDocumentMenu = joinMenus(
+    kFileMenu,
+    kViewMenu,
+    kPointsMenu,
+    kCircleMenu,
+    kTextMenu,
+    kMeasureMenu,
+    kGridMenu,
+    kSystemMenu,
+    kOptionsMenu,
+    kSonarMenu,
+    kHelpMenu);
 
 }  // namespace
 
